The GL device tests only ever draw fully opaque quads with the default blending. With alpha at 255, premultiplied blending, non-premultiplied blending and no blending all give the same pixels, so a device that ignored or mixed up the blend function could still pass. Extend the tests to cover a half-transparent quad over an opaque one under each of the engine's four blend functions, and blending that changes between quads of one frame. Also check that a render target stores the alpha drawn into it. The existing checks must stay as they are.

The fixture builds its quads with the static helper square. It takes corners, an RGB colour and an optional texture, and it writes 255 as the alpha of all four vertices. It also never sets command.blend, so each quad keeps the BlendFunc defaults, which are ONE and ONE_MINUS_SRC_ALPHA. A test that uses this helper therefore cannot ask for transparency or for another blend function.

This matters because opaque quads hide most blending errors. When the source alpha is 1, ONE_MINUS_SRC_ALPHA is zero and SRC_ALPHA is one. alphaPremultiplied, alphaNonPremultiplied and disabled then all reduce to "source replaces destination". A back end that dropped the blend function, or passed the two factors in the wrong order in some cases, might still produce the colours that an opaque scene expects.

A concrete case shows the gap. If I draw opaque red over the window and then blue through the present helper, the expected pixel is red 0 and blue 255, and three of the four functions agree on it. With a blue vertex colour of 255 and alpha 128, the results separate. Premultiplied blending gives red 127 and blue 255, and non-premultiplied gives red 127 and blue 128. Additive gives red 255 and blue 128, and disabled gives red 0 and blue 255. No two pairs are equal, so one scene distinguishes all four functions.

I therefore want the helper to accept an alpha and a blend function. Both go after the texture parameter with defaults of 255 and alphaPremultiplied(), which are the values a quad gets now, so the existing calls build the same commands as before. The alternative is to fill in a QuadCommand by hand in each new test, but that would repeat the corner order and the flipped texture coordinate that square already handles. The helper should not multiply the colour by the alpha itself. The non-premultiplied and additive functions expect a plain colour, and a hidden multiplication would blur exactly the difference I want to see. A short comment in the helper should say so.

The four-function check fits well as a table and a loop, in the same spirit as the stencil test's loop over its two modes. Each round begins a new frame, draws the red quad and the blue one, renders and reads the centre pixel. I add a SCOPED_TRACE with the function's name, because a bare mismatch between 127 and 255 would not say which row of the table failed.

Rounding needs some care. Alpha 128 out of 255 is slightly more than a half, so the exact products are 127 and 128, but a driver may round the blended result by one step in either direction. I allow a tolerance of 1 for red and blue. That is far smaller than the smallest gap that separates two functions, which is 127 steps, so it cannot hide a wrong function. Green is zero in both quads and can be compared exactly.

The loop uses one function for the upper quad in each frame, so it says little about state that leaks from one quad to the next. The renderer merges consecutive quads into one draw call only when they share texture, program and blending, which means that a change of blending has to split the batch. A second test should put an additive quad between two default ones in a single frame. Blue added to red on the left half must give 255, 0, 255, and opaque blue on the right half must give 0, 0, 255. If the additive function stayed in force, the right half would come out magenta as well. All values there are 0 or 255, so exact comparison is safe.

The window is a poor place to check stored alpha, since GLContextAttributes asks for no alpha bits by default. The render target is the right place, because its texture is RGBA8. The present test draws one opaque yellow square over the whole 16 by 16 target and checks only red, green and blue of the first pixel, so a wrong alpha there goes unnoticed.

In that test I can draw a second quad over the right half, with colour 0, 0, 128, alpha 128 and blending disabled, so the values land in the texture unmixed. The first pixel keeps its three checks and gains one for alpha 255. Pixel 12 of the first row starts at byte 48, so bytes 48 to 51 should hold 0, 0, 128, 128. The quad spans the full height, so the check does not depend on which row comes first.

These expectations assume that the default program multiplies the vertex colour by the texel and does not premultiply by itself. That is probably so, because solidQuad documents its colour as already premultiplied.

@@ -40,16 +40,20 @@
         return {all.begin() + offset, all.begin() + offset + 4};
     }
     static ve::QuadCommand square(float x0, float y0, float x1, float y1, uint8_t r, uint8_t g,
-                                  uint8_t b, ve::TextureHandle texture = 0) {
+                                  uint8_t b, ve::TextureHandle texture = 0, uint8_t a = 255,
+                                  ve::BlendFunc blend = ve::BlendFunc::alphaPremultiplied()) {
+        // The colour is passed on as given, not multiplied by the alpha, so that a test sees
+        // exactly what the blend function makes of it.
         ve::QuadCommand command;
         command.texture = texture;
+        command.blend = blend;
         const float xs[4] = {x0, x1, x0, x1};
         const float ys[4] = {y0, y0, y1, y1};
         for (int i = 0; i < 4; ++i) {
             // The corners run bottom-left, bottom-right, top-left, top-right. The second texture
             // coordinate is 1 at the bottom and 0 at the top, because world y grows upwards while
             // image rows run down.
-            command.quad[i] = {xs[i], ys[i], r, g, b, 255, float(i % 2), float(i < 2 ? 1 : 0)};
+            command.quad[i] = {xs[i], ys[i], r, g, b, a, float(i % 2), float(i < 2 ? 1 : 0)};
         }
         return command;
     }
@@ -77,6 +81,47 @@
     renderer->getDevice()->deleteTexture(texture);
 }
 
+TEST_F(GLRenderDeviceTest, BlendFunctionDecidesHowAQuadMixesWithTheOneBelow) {
+    struct Case {
+        const char* name;
+        ve::BlendFunc blend;
+        int red;
+        int blue;
+    };
+    // Blue with alpha 128 over opaque red: ONE_MINUS_SRC_ALPHA keeps 127 of the red and SRC_ALPHA
+    // lets 128 of the blue through, so no two functions give the same pair.
+    const Case cases[] = {
+        {"premultiplied", ve::BlendFunc::alphaPremultiplied(), 127, 255},
+        {"non-premultiplied", ve::BlendFunc::alphaNonPremultiplied(), 127, 128},
+        {"additive", ve::BlendFunc::additive(), 255, 128},
+        {"disabled", ve::BlendFunc::disabled(), 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->beginFrame(ve::Color4F::BLACK);
+        renderer->addCommand(square(0, 0, 64, 64, 255, 0, 0));
+        renderer->addCommand(square(0, 0, 64, 64, 0, 0, 255, 0, 128, c.blend));
+        renderer->render();
+        const auto pixel = pixelAt(renderer->getDevice(), 32, 32);
+        // Drivers may round a blended value either way, hence the tolerance of one step.
+        EXPECT_NEAR(pixel[0], c.red, 1);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_NEAR(pixel[2], c.blue, 1);
+    }
+}
+
+TEST_F(GLRenderDeviceTest, BlendingChangesBetweenQuadsOfOneFrame) {
+    renderer->beginFrame(ve::Color4F::BLACK);
+    renderer->addCommand(square(0, 0, 64, 64, 255, 0, 0));
+    renderer->addCommand(square(0, 0, 32, 64, 0, 0, 255, 0, 255, ve::BlendFunc::additive()));
+    // Back to the default blending: were the additive one still in force, this half would be
+    // magenta too.
+    renderer->addCommand(square(32, 0, 64, 64, 0, 0, 255));
+    renderer->render();
+    EXPECT_EQ(pixelAt(renderer->getDevice(), 10, 32), (std::vector<uint8_t>{255, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(renderer->getDevice(), 50, 32), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 TEST_F(GLRenderDeviceTest, StencilClipKeepsOnlyTheInsideOrTheOutside) {
     for (bool inverted : {false, true}) {
         renderer->beginFrame(ve::Color4F::BLACK);
@@ -102,6 +147,8 @@
     renderer->pushRenderTarget(framebuffer, 16, 16);
     device->clear({0, 0, 0, 0}, true, true);
     renderer->addCommand(square(0, 0, 16, 16, 255, 255, 0));
+    // The right half is replaced, not blended, so its alpha reaches the texture as given.
+    renderer->addCommand(square(8, 0, 16, 16, 0, 0, 128, 0, 128, ve::BlendFunc::disabled()));
     renderer->render();
     // Pixels are read before the target is popped, while the framebuffer is still the one being
     // drawn to.
@@ -110,6 +157,12 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 255);
     EXPECT_EQ(pixels[2], 0);
+    EXPECT_EQ(pixels[3], 255);
+    // Pixel 12 of the first row, in the right half, starts at byte 12 * 4 = 48.
+    EXPECT_EQ(pixels[48], 0);
+    EXPECT_EQ(pixels[49], 0);
+    EXPECT_NEAR(pixels[50], 128, 1);
+    EXPECT_NEAR(pixels[51], 128, 1);
     device->deleteFramebuffer(framebuffer);
     device->deleteTexture(texture);
 }
